When a forecast fetch fails, the weather page shows the error and stays empty until the next half-hourly refresh, even if the cause was a network not yet up at login or a brief outage at the service. The tool should recover from such passing failures by itself within minutes. It should ask less and less often while the trouble lasts, and wait longer when the service itself reports it. Failures that repeating cannot mend, such as a refused key, should keep the half-hourly pace, as should the tool after a success. Error texts stay as they are.

The tool has one timer, set to `refreshInterval` in the constructor, and its `timeout` goes straight to `refresh`. The comment beside it speaks of half an hour, so that is the only pace the tool knows. In `apply`, an answer that is not ok goes to `finish(answer.error())` and the function returns. Nothing there looks at what kind of failure it was, and nothing arranges another attempt.

This hurts because `refresh` calls `clearForecast` before it fetches. After a failure there is no older forecast left to look at, only the error. A laptop that starts the tool a few seconds before its network is up therefore shows an empty weather page for thirty minutes, although the same request would succeed one minute later.

Not every failure deserves a repeat. `IntegrationError` already carries a kind and, for HTTP failures, a status, so I can decide from those. The `system` kind is documented as a failure that is not about the service's answer, such as the network, and I treat it as passing. For the `http` kind I accept 408, 429 and anything from 500 upwards. A 401 or 404 will be the same in a minute, and so will an answer that has the wrong shape, so these keep the usual pace.

The `system` kind can also cover data whose format is broken. I still let it count as passing. A login page on a public network probably ends up there, and that is a case where an early repeat helps. Where it does not help, the growing wait keeps the cost small.

The two groups should not start with the same wait. When the network is down, the request probably never reaches the service, so one minute is cheap. When the service says that it is overloaded or is being asked too often, one minute is impolite and may make a rate limit worse, so that group starts at five minutes. Both double up to a ceiling of fifteen minutes.

The repeat could live in the `fetch` coroutine as a loop with a sleep. I decide against that. A sleeping coroutine would be a second source of fetches beside the timer, and it would have to notice `stop`, a new place and a new key by itself. The existing timer is already what `isRunning` tests and what `stop` halts, so shortening its interval gives a repeat that goes through `refresh` with all its usual checks, a new token and a new generation.

The interval can also hold the state I need. `longestRetry` is below `refreshInterval`, so an interval shorter than the usual one means that a failed fetch is being repeated. No further member is needed, and a `static_assert` keeps the constants in the order that this reading depends on.

The doubling has to happen when the timer fires, not when a fetch fails. The settings page passes every edit of the key field to `setApiKey`, which probably refreshes each time. If each failure doubled the wait, typing a key while offline would reach the ceiling within a few characters. So the timeout handler lengthens the interval and then calls `refresh`, while a failure only sets the first wait, or raises a wait that is too short for the new failure.

Take a tool started at 09:00 without a network, where each attempt fails at once. Under the present lines the second attempt comes at 09:30. Under the new ones the first failure sets one minute, so the attempts come at 09:01, 09:03, 09:07, 09:15, 09:30 and then every fifteen minutes. If the network is back at 09:02, the forecast appears at 09:03, and the next refresh follows half an hour after that answer.

Take a 503 at 09:00 instead. The present lines again wait until 09:30, while the new ones try at 09:05 and 09:15 before that. With a 401 at 09:00, `retryDelay` gives no value, so the next attempt stays at 09:30. If a wait of two minutes is in force and the next failure is a 503, `useRetryInterval` raises it to five. A network failure during a ten-minute wait leaves the ten minutes alone.

Every way out of repeating has to restore the usual interval. A successful answer does so in `apply`, before the parsing, so a forecast that does not parse also waits the full half hour. `refresh` does so when there is no place, since otherwise a cleared place would leave the timer clearing an empty forecast every few minutes. `startFetch` does so for an empty key and for a URL that cannot be built, because neither changes by waiting. `stop` does so as well, so that a later `start` begins at the normal pace.

Two details of `QTimer` matter here. Setting the interval of an active timer starts its wait over, so `useRefreshInterval` does nothing when the interval is already the usual one. An ordinary success therefore does not shift the half-hourly rhythm. On a stopped timer the call only stores the value, so it is safe in `stop` and in a `refresh` on a stopped tool.

The order inside `apply` matters too. `finish` emits signals, and a listener could stop the tool or choose another place in response. I set the interval before calling `finish`, so whatever such a listener does to the timer is the last word. The early return for cancelled or outdated answers stays ahead of all this, so an old fetch cannot touch the interval.

For listeners the visible difference is that a failing tool goes through loading and its error more often than every half hour; the error text itself still comes from `finish`. A test should pin down the timer's interval after a refused connection, a 503 and a 401, its growth when the timeout fires, and no growth when `refresh` is called directly. It should also check that a success, a cleared place, an empty key and `stop` each bring back `refreshInterval`.

@@ -6,6 +6,10 @@
  * key is read from the keychain only when needed: a refresh without a known key sets
  * m_fetchAwaitsKey and resumes in keyRead. Key reads and saves carry counters of their own, so a
  * late answer cannot undo a key typed since.
+ *
+ * A fetch that failed for a passing reason is repeated by the same timer, whose interval is then shorter than
+ * the usual one and grows with each repeat. A success, a lasting failure, a refresh with nothing to fetch and
+ * stop() put the usual interval back.
  */
 #include "Wisplet/Tools/Weather/WeatherTool.h"
 
@@ -15,6 +19,8 @@
 #include "Wisplet/Tools/Weather/WeatherParsing.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,71 @@
     return {};
 }
 
+// The waits before a failed fetch is repeated. The first is short where the request probably reached nobody and
+// longer where the service itself said that it is in trouble or asked too often; each repeat doubles the wait, up
+// to longestRetry.
+constexpr std::chrono::milliseconds networkRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds serviceRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(15);
+// An interval below the usual one is what marks the timer as repeating a failed fetch.
+static_assert(networkRetry < serviceRetry && serviceRetry < longestRetry
+              && longestRetry < WeatherTool::refreshInterval);
+
+// The HTTP statuses that speak of the moment rather than of the request.
+constexpr int requestTimeoutStatus = 408;
+constexpr int tooManyRequestsStatus = 429;
+constexpr int firstServerErrorStatus = 500;
+
+// The least wait before the failed request is worth repeating; none when it would only fail the same way
+// again, as with a refused key.
+std::optional<std::chrono::milliseconds> retryDelay(const IntegrationError& error)
+{
+    switch (error.kind()) {
+    case IntegrationError::Kind::system:
+        return networkRetry;
+    case IntegrationError::Kind::http: {
+        const int status = error.status();
+        if (status == requestTimeoutStatus || status == tooManyRequestsStatus || status >= firstServerErrorStatus)
+            return serviceRetry;
+        break;
+    }
+    case IntegrationError::Kind::missing:
+    case IntegrationError::Kind::parse:
+    case IntegrationError::Kind::badResponse:
+    case IntegrationError::Kind::cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isRetrying(const QTimer& timer)
+{
+    return timer.intervalAsDuration() < WeatherTool::refreshInterval;
+}
+
+// Back to the half-hourly refresh.
+void useRefreshInterval(QTimer& timer)
+{
+    // Setting the interval of a running timer starts its wait over, so the usual one is not set again.
+    if (isRetrying(timer))
+        timer.setInterval(WeatherTool::refreshInterval);
+}
+
+// Makes the timer repeat a failed fetch. A wait already in force is raised to the delay but never cut short or
+// doubled here: fetches that the user's changes start may fail many times within one wait.
+void useRetryInterval(QTimer& timer, std::chrono::milliseconds delay)
+{
+    if (!isRetrying(timer) || timer.intervalAsDuration() < delay)
+        timer.setInterval(delay);
+}
+
+// Called when the timer fires: should this repeat fail too, the next one comes after twice the wait.
+void lengthenRetryInterval(QTimer& timer)
+{
+    if (isRetrying(timer))
+        timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, longestRetry));
+}
+
 } // namespace
 
 // The place and unit are read at once, but the key waits for the first refresh or search; the
@@ -72,7 +143,11 @@
     // 60 s of slack on half an hour is under 5 %.
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(refreshInterval);
-    connect(m_timer, &QTimer::timeout, this, &WeatherTool::refresh);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // First, as the fetch may end before refresh returns and then sets the interval itself.
+        lengthenRetryInterval(*m_timer);
+        refresh();
+    });
 }
 
 WeatherTool::~WeatherTool()
@@ -152,6 +227,8 @@
 void WeatherTool::stop()
 {
     m_timer->stop();
+    // The next start begins at the usual pace, whatever failed before.
+    useRefreshInterval(*m_timer);
     // The new generation makes an answer still on its way stale in apply.
     m_generation = QUuid::createUuid();
     m_fetchAwaitsKey = false;
@@ -169,8 +246,11 @@
     m_fetchAwaitsKey = false;
     clearForecast();
     // Stopped or without a place, the forecast stays empty and nothing is fetched.
-    if (!isRunning() || !m_place)
-        return;
+    if (!isRunning() || !m_place) {
+        // There is no failed fetch left to repeat.
+        useRefreshInterval(*m_timer);
+        return;
+    }
     if (m_keyState != KeyState::known) {
         // Loading from now on: the page shows it waits, for the keyring first.
         m_fetchAwaitsKey = true;
@@ -186,6 +266,8 @@
     // An empty key after trimming shows a standing message instead of fetching.
     const QString key = m_apiKey.trimmed();
     if (key.isEmpty()) {
+        // Only a typed key helps here, and that refreshes by itself.
+        useRefreshInterval(*m_timer);
         setLoading(false);
         setErrorText(QStringLiteral("Add an Open-Meteo customer API key in Settings → Tools."));
         return;
@@ -197,6 +279,8 @@
     // A URL that cannot be built ends the load with its error, through the same path as a failed
     // answer.
     if (!url.ok()) {
+        // The same parts would make the same bad URL again, so there is nothing to repeat early.
+        useRefreshInterval(*m_timer);
         finish(url.error());
         return;
     }
@@ -219,10 +303,17 @@
 {
     if (cancel.isCancelled() || generation != m_generation || !isRunning())
         return;
+    // The interval is set before finish, whose signals may lead a listener to stop the tool or change the place.
     if (!answer.ok()) {
+        if (const std::optional<std::chrono::milliseconds> delay = retryDelay(answer.error()))
+            useRetryInterval(*m_timer, *delay);
+        else
+            useRefreshInterval(*m_timer);
         finish(answer.error());
         return;
     }
+    // The service answered. Should the forecast not parse, asking again early would bring the same.
+    useRefreshInterval(*m_timer);
     // The clock is read when the answer arrives, so makeHours filters against that moment.
     finish(WeatherParsing::parseForecast(answer.value(), m_clock.now(), m_localZone));
 }
